Query answers can present a record outside the accepted set as if it were good. A Candidate or Selection that is not accepted gets the standing "sound" as long as it is not flagged compromised or unsound, and an Evaluation that is not accepted is still listed among the evidence of a record that Uses it. Nothing in the node shows that the record was not accepted, so a reader is misled. Such a Candidate or Selection should read "n/a" as its standing, and such an Evaluation should give no evidence item. Answers about accepted records should stay as they are.

standing_of looks only at the kind and at one flag per kind. A Candidate is "compromised" if f.compromised is set and "sound" otherwise, and a Selection is handled the same way with f.unsound. "sound" is therefore the answer whenever the flag is unset, and the function does not ask whether the record was accepted in the first place. NodeFacts carries that information in its accepted member, but standing_of ignores it.

write_evidence_items has the same gap. It skips a ref that is not a Use ref, a target that is not in the log, a target that is not an Evaluation, and a payload that reads as neither of the two Evaluation shapes. An Evaluation outside the accepted set passes all of these checks, and its criterion and outcome are written next to those of accepted Evaluations.

The reader of the answer cannot correct for this. The node shows retracted, standing and tainted, but no member states acceptance. An Evaluation always has the standing "n/a", so the node inside an evidence item looks the same in that respect whether or not the Evaluation was accepted. A Candidate that is not accepted is worse, because it carries the positive word "sound".

For standing, I want the acceptance test before the switch. Putting it inside the two cases would repeat it, and the default case already yields "n/a". Returning "n/a" early also covers a record that is not accepted but has its compromised or unsound flag set. I expect that combination does not occur, since the standing section is probably derived from accepted records, but the result should not depend on that. "n/a" is a value that readers of the answer already handle, so I prefer it to a new word such as "rejected", which would extend the format.

For evidence, the alternative is to keep the item and mark it. That needs a new member in the node or in the item, which changes the shape of every answer that contains one. Leaving the item out fits what the loop already does with a ref that does not lead to usable evidence: it moves on silently. The order of the remaining items still follows the order of the refs.

With acceptance added, there are five reasons for a ref to give no item, and they would be spread over several continue statements in a loop that also writes JSON. I move the decision into a helper, evidence_of, which returns the position, the criterion and the outcome of the Evaluation, or nothing. The loop then only writes. The helper returns pointers to the criterion and the outcome instead of copies, as the present code does. They point into payloads that the context holds, and the context does not change once built, so they stay valid while the item is written.

Take a Selection with two Use refs. The first leads to an accepted Evaluation with the criterion "builds", the second to an Evaluation with the criterion "lint" that is not accepted. Under the present lines the array has two items, "builds" and "lint", and both nodes have the standing "n/a". Under the new lines the array has one item, "builds", with the same three members as before. If "lint" is the only Evaluation used, the result is an empty array, because begin_array and end_array are still called.

Now take a Candidate with accepted false and compromised false. Today standing_of returns "sound", and with the new test it returns "n/a". With accepted true the test has no effect, so the same Candidate still reads "sound", or "compromised" when that flag is set. A retracted record probably remains in the accepted set, since retraction has its own flag in the node, and in that case its standing does not change either.

Callers need no change, but some of them can notice the difference. The selected query, for example, writes a node for every chosen id that ctx.position finds, without an acceptance test on that line, so a chosen Candidate that is not accepted would now show "n/a" there. Whether a verified log can contain an accepted record that refers to a rejected one depends on the judging rules, which I still have to check. If the rules forbid it, these tests only make the functions correct on their own terms.

Tests should pin down both halves. For write_node, a Candidate and a Selection that are not accepted should read "n/a", while accepted ones keep "sound", "compromised" and "unsound". For write_evidence_items, a record that Uses one accepted Evaluation and one that is not accepted should give exactly one item. A further case should use accepted Evaluations of both payload shapes and confirm that their items and their order are unchanged, because the code that reads the payloads moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON shapes that query answers are built from and checks a query's target before a
  * query runs. write_node emits a record's facts from the context, and write_evidence_items wraps
- * write_node for each Evaluation a record Uses. Members of each object are written in ascending
- * order of their names. check_target turns an id into a log position or into the error that
+ * write_node for each accepted Evaluation a record Uses. A record outside the accepted set has no
+ * standing and is no evidence. Members of each object are written in ascending order of their
+ * names. check_target turns an id into a log position or into the error that
  * explains why it cannot be queried.
  */
 #include "core/queries/node.h"
@@ -13,14 +14,42 @@
 
 using model::RecordKind;
 
-// Only candidates and selections have a standing: a candidate's comes from compromised, a
-// selection's from unsound; any other kind reads "n/a".
+// Only accepted candidates and selections have a standing: a candidate's comes from compromised, a
+// selection's from unsound; any other record reads "n/a". Acceptance is asked first, because an
+// unset flag alone would make a record outside the accepted set read "sound".
 std::string_view standing_of(const NodeFacts& f) {
+  if (!f.accepted) return "n/a";
   switch (f.kind) {
     case RecordKind::Candidate: return f.compromised ? "compromised" : "sound";
     case RecordKind::Selection: return f.unsound ? "unsound" : "sound";
     default: return "n/a";
   }
+}
+
+// What an evidence item shows of one Evaluation: its position in the log and two members of its
+// payload, which the context owns.
+struct EvidenceItem {
+  size_t position;
+  const std::string* criterion;
+  const model::EvaluationOutcome* outcome;
+};
+
+// The evidence a ref leads to, if any. Only Use refs count. A ref whose target is not in the log,
+// is not an Evaluation, or is not accepted, gives no item.
+std::optional<EvidenceItem> evidence_of(const QueryContext& ctx, const model::Ref& ref) {
+  if (ref.type != model::RefType::Use) return std::nullopt;
+  const auto used = ctx.position(ref.target);
+  if (!used || ctx.kind(*used) != RecordKind::Evaluation) return std::nullopt;
+  if (!ctx.accepted(*used)) return std::nullopt;
+  // The payload was read by the record's schema: the v1 shape for the v1 schema, the extended
+  // shape for the other two; any other schema reads as something else and gives no item.
+  if (const auto* e = ctx.payload_as<model::EvaluationData>(*used)) {
+    return EvidenceItem{*used, &e->criterion, &e->outcome};
+  }
+  if (const auto* e2 = ctx.payload_as<model::EvaluationDataV2>(*used)) {
+    return EvidenceItem{*used, &e2->criterion, &e2->outcome};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
   }
   w.key("retracted");
   w.boolean(f.retracted);
+  // No member states acceptance, so a Candidate or Selection that is not accepted must not read
+  // "sound" here: it reads "n/a".
   w.key("standing");
   w.string(standing_of(f));
   w.key("tainted");
@@ -72,31 +103,15 @@
 void write_evidence_items(json::CanonicalWriter& w, const QueryContext& ctx, size_t position) {
   w.begin_array();
   for (const model::Ref& ref : ctx.at(position).refs) {
-    // Only Use refs count. A ref whose target is not in the log, or is not an Evaluation, gives no
-    // item.
-    if (ref.type != model::RefType::Use) continue;
-    const auto used = ctx.position(ref.target);
-    if (!used || ctx.kind(*used) != RecordKind::Evaluation) continue;
-    // The payload was read by the record's schema: the v1 shape for the v1 schema, the extended
-    // shape for the other two; any other schema reads as something else and gives no item.
-    const std::string* criterion = nullptr;
-    const model::EvaluationOutcome* outcome = nullptr;
-    if (const auto* e = ctx.payload_as<model::EvaluationData>(*used)) {
-      criterion = &e->criterion;
-      outcome = &e->outcome;
-    } else if (const auto* e2 = ctx.payload_as<model::EvaluationDataV2>(*used)) {
-      criterion = &e2->criterion;
-      outcome = &e2->outcome;
-    } else {
-      continue;
-    }
+    const auto item = evidence_of(ctx, ref);
+    if (!item) continue;
     w.begin_object();
     w.key("criterion");
-    w.string(*criterion);
+    w.string(*item->criterion);
     w.key("node");
-    write_node(w, ctx, *used);
+    write_node(w, ctx, item->position);
     w.key("outcome");
-    w.string(model::outcome_label(*outcome));
+    w.string(model::outcome_label(*item->outcome));
     w.end_object();
   }
   w.end_array();
